The calendar clock seeds each random point set, but the point set tests never hand one in. They would still pass if the engine ignored the program's clock and always used the same seed.

Please cover the clock itself:
- a different second gives different random points;
- returning to an earlier second brings the earlier points back;
- resetting the point sets forgets the clock.

The cube should also be shown to keep its corners when a clock is handed in, since today only the numbering of a second cube is checked. Engine behaviour stays as it is.

The engine does not read the time by itself. The program hands in a function through SetCalendarClock, and until that happens the clock reads 0. SameClockSecondGivesSamePoints makes two sets of 20 points with no clock handed in, so both sets are seeded from the same reading of 0. That is a valid case of one clock second, but it is the only reading these tests ever use, and the test does not say where its second comes from.

The consequence is a gap in what the tests can detect. Suppose ReadVertices ignored the handed-in function and seeded with 0 every time. The two sets in SameClockSecondGivesSamePoints would still match, and the test would pass. The user, however, would get the same "random" points on every run. A check that different readings give different points is the missing half of that test.

I need a clock that the test controls. The real time function would be a poor choice, because a test would have to wait for a second to pass, and two calls could fall on either side of a second boundary. A small function with the signature that SetCalendarClock takes, returning a variable that the test sets, avoids both problems. It also stores the value through its pointer argument when that is not null, as the C library's time does, so it does not matter which of the two ways the engine uses to read it.

For the comparison I want whole sets of coordinates, so one helper clears the lists with FreeHull, asks for 20 points and returns their coordinates as a vector of Point. FreeHull is the right call there because it empties the lists but is documented to concern the hull records and the engine's working state, whereas the clock belongs to ResetPointSets. Comparing complete vectors also makes the inequality robust: single coordinates may well coincide between two seeds, but sixty of them agreeing by chance is not a practical concern.

With the clock at 1000, then 2000, then 1000 again, the first and third sets must be equal and the second must differ from the first. An engine that always seeded with 0 would return the same vector three times, and the inequality would fail. I choose 1000 and 2000 rather than 0 and 1 because some C libraries treat a seed of 0 as 1, which would make two different seconds give the same points for a reason that has nothing to do with this engine. The first set is also checked to hold 20 points, so that equality between empty vectors cannot pass unnoticed.

The reset deserves its own case. ResetPointSets promises the state at program start, which includes having no clock and points_were_generated at 0. I take a set before any clock is handed in, then a set at second 1000, which must differ, then call ResetPointSets and expect the flag to be 0 and the first set to return. If the reset left the clock in place, the last set would be the one for 1000 and the comparison would fail. This matters to the tests themselves as well, because the fixture relies on that same reset before and after each test, and a leftover clock would make results depend on test order.

The cube is the opposite case, since its corners are fixed and no clock should affect them. The present lines make a second cube and check the sixteen vertex numbers of the two cubes and that points_were_generated is still 0, but they do not check where the corners of that second cube lie. Handing in the clock at 1000 just before that call, and comparing records 8 to 15 with the same want table as the first cube, covers both points at once. The size is asserted to be 16 before those records are indexed.

I leave the checks of SameClockSecondGivesSamePoints as they are and only state in a comment that no clock is handed in, so the clock reads 0 for both sets. Converting that test to the controlled clock would lose the case without a clock, which is worth keeping. I do not count how often the clock is read, or whether the cube reads it at all, because the header promises neither, and a test should not fix such details.

@@ -4,6 +4,26 @@
 namespace {
 
 using PointSetsTest = HullTest;
+
+// The second that ClockAtSecond tells.
+long clock_second = 0;
+
+// A calendar clock in the shape of the C library's time, standing still at clock_second.
+long ClockAtSecond(long* timer)
+{
+    if (timer) *timer = clock_second;
+    return clock_second;
+}
+
+// The coordinates of a new random set of 20 points, made from empty lists with the clock as it is.
+std::vector<Point> FreshRandomPoints()
+{
+    FreeHull();
+    ReadVertices(20);
+    std::vector<Point> out;
+    for (tVertex v : ListOf(vertices)) out.push_back({v->v[0], v->v[1], v->v[2]});
+    return out;
+}
 
 TEST_F(PointSetsTest, CubeInTableOrder)
 {
@@ -21,9 +41,16 @@
         EXPECT_EQ(vs[i]->mark, FALSE);
     }
 
-    // A second cube follows the first, numbered afresh.
+    // A second cube follows the first, numbered afresh. A clock handed in before it does not move
+    // its corners.
+    clock_second = 1000;
+    SetCalendarClock(ClockAtSecond);
     ReadVertices(0);
     EXPECT_EQ(VertexNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    vs = ListOf(vertices);
+    ASSERT_EQ(vs.size(), 16u);
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(vs[i + 8]->v[k], want[i][k]);
     EXPECT_EQ(points_were_generated, 0);
 }
 
@@ -66,6 +93,7 @@
 
 TEST_F(PointSetsTest, SameClockSecondGivesSamePoints)
 {
+    // No clock is handed in here, so it reads 0 for both sets.
     ReadVertices(20);
     // The second set is appended to the first, with its numbers starting again from 0. Point i of
     // the first set is therefore compared with the record at i + 20.
@@ -76,6 +104,30 @@
         EXPECT_EQ(vs[i + 20]->vnum, i);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(vs[i]->v[k], vs[i + 20]->v[k]);
     }
+}
+
+TEST_F(PointSetsTest, OtherClockSecondGivesOtherPoints)
+{
+    SetCalendarClock(ClockAtSecond);
+    clock_second = 1000;
+    const std::vector<Point> first = FreshRandomPoints();
+    ASSERT_EQ(first.size(), 20u);
+    clock_second = 2000;
+    EXPECT_NE(FreshRandomPoints(), first);
+    // Back at the first second, the first points come again.
+    clock_second = 1000;
+    EXPECT_EQ(FreshRandomPoints(), first);
+}
+
+TEST_F(PointSetsTest, ResetForgetsClock)
+{
+    const std::vector<Point> without_clock = FreshRandomPoints();
+    clock_second = 1000;
+    SetCalendarClock(ClockAtSecond);
+    EXPECT_NE(FreshRandomPoints(), without_clock);
+    ResetPointSets();
+    EXPECT_EQ(points_were_generated, 0);
+    EXPECT_EQ(FreshRandomPoints(), without_clock);
 }
 
 using ReadPointListTest = HullTest;
